The line check in the hostile-text tests lets through characters that these same tests send. A raw U+202E or U+2028 passes it, as does a stray byte other than 0x9b, although its comment promises to catch bytes that belong to no UTF-8 sequence. When it does fail, it doesn't say which character it met. The check should catch all of these, report what it found and where, and have its own expectations pinned. It should also cover both outputs of the cut-short test, and one case should send several hostile characters together.

`HoldsControl` is the general check here: whatever else a case expects, no line of the terminal or the log may hold something the program should have written out. It returns true for a byte below 0x20, for 0x7F, for 0x9B, and for 0xC2 followed by a byte up to 0x9F. Any other byte passes.

That is narrower than both its comment and the table of cases. The comment speaks of a byte of no UTF-8 sequence, but 0x9B is the only such byte looked for by value. The table sends U+202E and U+2028, whose UTF-8 forms are E2 80 AE and E2 80 A8. None of those bytes matches a condition, so either character could stand raw in a line without this check noticing.

Take the line `9.0`, then U+202E, then `fake line`. Today `HoldsControl` walks over 0xE2, 0x80 and 0xAE and returns false, so `EXPECT_FALSE` is satisfied. With a check that decodes the text, the same line gives `U+202E at 3`, because three ASCII bytes come before the character. The comparison with an empty string then fails and says why.

A second input is `Not` followed by a lone 0x80 byte. The present function returns false again, since 0x80 is neither 0x9B nor preceded by 0xC2. The new one gives `byte 80 at 3`. For `Not` followed by an escape character both versions object, but today the answer is a bare true, while the new answer is `U+001B at 3`.

The cases also compare expected texts such as `\\u202e`, so part of this is probably caught elsewhere. Each of those comparisons looks for one particular message, though, and the general check exists for the other lines. It should therefore recognise at least the characters that the table sends.

The smallest step would be two more byte patterns beside the one for 0xC2. I don't want that, because every further character would need its own pattern and stray bytes would still slip through. Decoding UTF-8 once answers both questions: whether the bytes form a character, and which code point it is. The ranges can then be written as code points, which are easier to read than byte triples.

So `FirstUnprintable` reads the lead byte, derives a length from one to four, and collects the continuation bytes. A sequence is refused when it is incomplete, when a continuation byte is wrong, or when it is an overlong form, a surrogate or a value above U+10FFFF. The overlong rule matters because C0 8A is a disguised line feed: with lead bytes starting at 0xC2, it is reported as `byte C0 at 0`.

For a well-formed character I reject code points below U+0020, U+007F to U+009F, U+2028 to U+202E, and U+2066 to U+2069. The last range isn't sent by the table, but its characters affect text direction just as U+202E does. None of them has a place in the program's own messages, so I expect no false alarm from it.

There is one trap. The present function objects to the byte 0x9B wherever it occurs, even inside a valid character such as U+265B, which is encoded as E2 99 9B. A plain decoder would accept that character and so quietly loosen the check. I keep the stricter behaviour by also looking for 0x9B within the bytes of the current character, because a terminal with 8-bit characters would read that byte as a control.

The result is a string rather than a bool, empty when the line is clean. `EXPECT_EQ` against the empty string then prints the finding by itself. The failure message also streams the raw line today, which is hard to read precisely when it holds a control character. `testing::PrintToString` writes such bytes as escapes, so I use it for the line in the message.

Both outputs need the same loop, and the cut-short test should have it too, so it goes into `ExpectWrittenOut`, which takes the name of the output, its text and its line end. The name is needed because a failure inside a helper is reported at the helper's own line and would not otherwise tell the terminal from the log. The check that each log record begins with its time stays in its own loop, since it applies to the log alone.

The cut-short test currently searches `console->Text()` for the shortened text and bounds its size at 400. The ellipsis is a three-byte character, and a long text is where a cut could leave part of a sequence behind. Running the line check on the terminal text and on `bed.Log()` covers that. I don't assert an exact shortened text for the log, because its wording for both kinds of text would still have to be checked.

The new table entry combines an escape sequence, a carriage return, a delete, U+202E and a second escape sequence. Each of these already has its written form pinned on its own, so the expected text is simply those forms joined: `\\x1b[2J\\x0d\\x7f\\u202e\\x1b[0m`. It shows that replacement continues after the first hit. I leave out the line feed, since it would end an HTTP status line, and the two-byte control form, since a separate case for the reason phrase uses a lone 0x9b.

A check this detailed can itself be wrong, and a mistake that makes it too lenient would go unnoticed. A small test of its own therefore pins both directions: written-out text and a text ending in an ellipsis give an empty result, while each rejected range, a truncated sequence, an overlong form, a surrogate and a value beyond the last code point give the exact finding. These expectations depend only on the helper. For the program's output, the stricter check should hold because the messages write these characters out, and only `<cstdio>` is needed in addition, for `std::snprintf`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 
 namespace {
@@ -36,18 +37,45 @@
     return buffer.GetString();
 }
 
-// Whether the text holds a control character or a byte of no UTF-8
-// sequence (the two-byte forms of C1 included), line ends aside.
-bool HoldsControl(const std::string& line)
-{
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        if (c < 0x20 || c == 0x7F || c == 0x9B)
-            return true;
-        if (c == 0xC2 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) <= 0x9F)
-            return true;
-    }
-    return false;
+// The first thing in the line that should have been written out, with its
+// byte offset: a control character, a line or paragraph separator or a
+// control of the text's direction ("U+202E at 3"), or a byte of no UTF-8
+// sequence ("byte 9B at 3"). Empty when there is none.
+std::string FirstUnprintable(const std::string& line)
+{
+    char found[48];
+    for (std::size_t i = 0; i < line.size();) {
+        const unsigned lead = static_cast<unsigned char>(line[i]);
+        const std::size_t length = lead < 0x80                    ? 1
+                                   : lead >= 0xC2 && lead <= 0xDF ? 2
+                                   : lead >= 0xE0 && lead <= 0xEF ? 3
+                                   : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                                  : 0;
+        bool valid = length != 0 && length <= line.size() - i;
+        unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(line[i + k]);
+            valid = (next & 0xC0u) == 0x80u;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values beyond the last code point.
+        if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)))
+            || (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
+            valid = false;
+        if (!valid) {
+            std::snprintf(found, sizeof found, "byte %02X at %zu", lead, i);
+            return found;
+        }
+        // A 0x9B byte counts inside a character too: a terminal of 8-bit
+        // characters takes it for a control.
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0x2028 && code <= 0x202E)
+            || (code >= 0x2066 && code <= 0x2069) || line.find('\x9B', i) < i + length) {
+            std::snprintf(found, sizeof found, "U+%04X at %zu", code, i);
+            return found;
+        }
+        i += length;
+    }
+    return "";
 }
 
 std::vector<std::string> Split(const std::string& text, const std::string& end)
@@ -59,6 +87,15 @@
         start = at == std::string::npos ? text.size() : at + end.size();
     }
     return lines;
+}
+
+// No line of the output holds what FirstUnprintable finds.
+void ExpectWrittenOut(const std::string& output, const std::string& text, const std::string& end)
+{
+    const std::vector<std::string> lines = Split(text, end);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(FirstUnprintable(lines[i]), "")
+            << output << " line " << i + 1 << ": " << testing::PrintToString(lines[i]);
 }
 
 class HostileText : public testing::TestWithParam<TextCase>
@@ -98,12 +135,11 @@
     service.Update(context);
 
     const std::string terminal = console->Text(), log = bed.Log();
-    for (const std::string& line : Split(terminal, "\n"))
-        EXPECT_FALSE(HoldsControl(line)) << line;
+    ExpectWrittenOut("terminal", terminal, "\n");
+    ExpectWrittenOut("log", log, "\r\n");
     // Every record line begins with its time; an error's second line (its
     // stack) is empty.
     for (const std::string& line : Split(log, "\r\n")) {
-        EXPECT_FALSE(HoldsControl(line)) << line;
         EXPECT_TRUE(line.empty() || std::regex_search(line, std::regex(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{7}Z \[)")))
             << line;
     }
@@ -142,7 +178,10 @@
                                                 "2J",
                                                 "\\u009b2J"},
                                                {"RightToLeftOverride", "\xE2\x80\xAE", "\\u202e"},
-                                               {"LineSeparator", "\xE2\x80\xA8", "\\u2028"}};
+                                               {"LineSeparator", "\xE2\x80\xA8", "\\u2028"},
+                                               {"Several",
+                                                "\x1b[2J\r\x7f\xE2\x80\xAE\x1b[0m",
+                                                "\\x1b[2J\\x0d\\x7f\\u202e\\x1b[0m"}};
     std::vector<TextCase> cases;
     for (const Character& ch : characters) {
         cases.push_back({"Version" + ch.name, Place::Version, ch.text, ch.shown});
@@ -159,6 +198,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Update, HostileText, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
+// What the line check of these tests lets pass, and what it finds where.
+TEST(NetworkText, LineCheckNamesWhatIsNotWrittenOut)
+{
+    const std::vector<std::pair<std::string, std::string>> lines = {{"Not\\x1b[2JFound", ""},
+                                                                    {"cut short\xE2\x80\xA6", ""},
+                                                                    {"Not\x1b[2J", "U+001B at 3"},
+                                                                    {"\x7f", "U+007F at 0"},
+                                                                    {"Not\xC2\x9B", "U+009B at 3"},
+                                                                    {"Not\x9b", "byte 9B at 3"},
+                                                                    {"Not\x80", "byte 80 at 3"},
+                                                                    {"\xE2\x80\xA6\xE2\x80\xA8", "U+2028 at 3"},
+                                                                    {"9.0\xE2\x80\xAE", "U+202E at 3"},
+                                                                    {"\xE2\x81\xA6", "U+2066 at 0"},
+                                                                    {"\xE2\x99\x9B", "U+265B at 0"},
+                                                                    {"\xE2\x80", "byte E2 at 0"},
+                                                                    {"\xC0\x8A", "byte C0 at 0"},
+                                                                    {"\xED\xA0\x80", "byte ED at 0"},
+                                                                    {"\xF4\x90\x80\x80", "byte F4 at 0"}};
+    for (const auto& [line, found] : lines)
+        EXPECT_EQ(FirstUnprintable(line), found) << testing::PrintToString(line);
+}
 
 // However long the text a server sends, about 200 characters of it are shown.
 TEST(NetworkText, IsCutShort)
@@ -189,6 +250,9 @@
         service.Update(context);
         EXPECT_NE(console->Text().find(shown), std::string::npos) << console->Text();
         EXPECT_LT(console->Text().size(), 400u) << console->Text();
+        // The cut leaves no part of a character behind.
+        ExpectWrittenOut("terminal", console->Text(), "\n");
+        ExpectWrittenOut("log", bed.Log(), "\r\n");
     }
 }
 
